The list of texts for a value covers JSON unevenly. The ASCII-only and "\/" styles appear on their own, but when JSON text sits inside another JSON string or is URL-escaped, only the default style counts, and JSON text in base64 is missing altogether. So "é" never yields "\\u00e9" or "%5Cu00e9". JSON writers that escape "<", ">" and "&" for HTML, some also "=" and "'", are not covered either. Please cover those writers, and carry each supported JSON style through nesting, one round of URL escaping and base64. Texts listed today must stay in the list.

SecretForms::of builds its list in stages: the value, its JSON escapes, a JSON escape of a JSON escape, URL escapes and base64 texts. The stages are sound, but they do not pass the same material along. Four explicit JsonStyle values go through a loop and straight into forms, while the later stages get no JSON text other than json, the escape made with the default JsonStyle.

The cause is that json is a single QString. The nested form is jsonEscaped(json, {}), so both the inner and the outer writer use the default style. The URL stage receives json.toUtf8(), again only the default. The base64 stage receives bytes, the UTF-8 of the value itself, so it never works on JSON text at all.

The value "é" shows the effect. Under the present lines the JSON stage gives "\u00e9" and "\u00E9" from the ASCII-only styles, and "é" from the others. The nested form is built from the default text, which is still "é", so it is "é" once more. A python program that dumps a string holding already dumped JSON writes "\\u00e9", and that text is not in the list. The URL stage escapes "é" and never the six characters of "\u00e9", so "%5Cu00e9" is missing too.

The second gap is in the styles themselves. The condition in jsonEscaped writes a "\u" escape for control characters, for characters above 0x7e when asciiOnly is set, and for lone surrogates. No setting makes it escape "<", ">" or "&". Go's encoding/json does that by default, and gson also escapes "=" and "'". For the value "a&b", every JSON style today returns "a&b", so "a\u0026b" never appears.

I want one table of styles that every stage draws on, rather than more calls at the end of SecretForms::of. Adding a nested call, a URL call and a base64 call for each style by hand would repeat the mistake, because the next style would again have to be remembered in several places. With kJsonStyles beside the struct, a new style is one row, and the nested, URL and base64 stages pick it up.

For the HTML-minded writers I add a field markup to JsonStyle, a string of the extra ASCII characters to escape. A boolean would not be enough, since the two writers differ in their sets: "<>&" for one and "<>&='" for the other. Both also escape U+2028 and U+2029, which a script once took for line ends, so a style with a non-empty markup escapes those two as well. A style with empty markup keeps its present output.

The condition in jsonEscaped would become hard to read with these cases inside it, so I move it to needsHexEscape. There is one trap in std::strchr: searching for a zero character finds the terminator and returns a non-null pointer. The control character test comes first, so a zero unit has already returned true by then. The search is also limited to units below 0x80, because narrowing a larger char16_t to char could match an unrelated character.

A helper jsonForms returns the escapes of a text in every style of the table, each once, and drops any that equal the text. Dropping those loses nothing. If a style leaves the value unchanged, the value is already the first entry of the list, its URL forms come from bytes, its base64 texts come from bytes, and its nested escapes are the same texts as its single ones. The same argument holds when the helper runs on a JSON text that is itself already in the list.

For nesting I let the inner and outer styles vary independently. A message written by one program is often wrapped by another, so pairing each style only with itself would miss real combinations. For the value made of "é" and a quote, a plain inner writer gives "é\" followed by the quote, and an ASCII-only outer writer then turns the "é" into "\u00e9" while doubling the backslash and escaping the quote. That text arises only when the two styles differ.

With the new lines, "é" leaves jsonForms as two texts, "\u00e9" and "\u00E9", because the styles that keep "é" are dropped. Escaping each of them again gives "\\u00e9" and "\\u00E9". The URL stage adds "%5Cu00e9", and the base64 stage adds "XHUwMGU5", the base64 of the six characters of "\u00e9". The entries made from "é" itself, such as "%C3%A9", remain because the calls on bytes are untouched.

With the new lines, "a&b" yields one changed JSON text, "a\u0026b", since both markup styles produce the same result. From it come "a\\u0026b" as the nested form and "a%5Cu0026b" as a URL form. A value such as "a=b" separates the two rows: the "<>&" style leaves it alone, while the wider one gives "a\u003db".

The price is a longer list for values with unusual characters. There are seven styles, so at most seven JSON texts and forty-nine nested ones before repeats go, and each JSON text passes through the URL and base64 helpers. That is still small for strings of secret length. A value of ASCII letters and digits gains nothing, because jsonForms returns an empty list for it. I keep the URL stage at one round for JSON text, as it is now, to limit the growth.

Compatibility is mostly a matter of keeping what the list already holds. The four explicit styles and the default one stay as the first five rows in their present order, and the nested default form is one of the new pairs. SecretForms::of keeps its signature and its promise that each text appears once, which the header states. A caller would notice only additional entries, though a test that compares the whole list for a value with such characters would have to be checked.

Tests should pin down presence rather than position. For "é" I would check "\\u00e9", "%5Cu00e9" and "XHUwMGU5"; for "a&b", the single, nested and URL-escaped texts; for "a=b", the wider markup set. One mixed pair should be checked with "é" plus a quote. A value of plain letters and digits should contain no backslash in any entry, and a value with an embedded U+0001 character should give "\u0001", which guards the order of tests in needsHexEscape.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of texts a secret value may appear as once a writer has encoded it.
- * SecretForms::of starts from the value itself and adds JSON escapes in several styles, a JSON
- * escape of the JSON escape, URL escapes of the value's UTF-8 (once and twice) and of its default
- * JSON escape (once), and base64 texts of its UTF-8. The helpers keep no state, and the list loses
- * its empty and repeated texts at the end.
+ * SecretForms::of starts from the value itself and adds JSON escapes in the styles of kJsonStyles
+ * and the JSON escapes of those, URL escapes of the value's UTF-8 (once and twice) and of each of
+ * its JSON escapes (once), and base64 texts of the UTF-8 of the value and of each of its JSON
+ * escapes. The helpers keep no state, and the list loses its empty and repeated texts at the end.
  */
 #include "foundation/logging/SecretForms.h"
 
@@ -21,7 +21,21 @@
     bool asciiOnly = false;
     bool escapedSlash = false;
     bool upperHex = false;
+    // ASCII characters written as "\uxxxx" so that the JSON can stand inside HTML. Writers that do
+    // this treat U+2028 and U+2029 the same way, as scripts once took them for line ends.
+    const char* markup = "";
 };
+
+// Every stage that works on JSON text goes through this table, so a new style needs only a row.
+constexpr std::array<JsonStyle, 7> kJsonStyles = {{
+    {true, false, false, ""},        // python's json.dumps
+    {true, false, true, ""},         // the same in upper-case hex
+    {false, true, false, ""},        // "\/" and nothing else beyond the default
+    {true, true, false, ""},         // php's json_encode
+    {false, false, false, ""},       // JSON.stringify, QJsonDocument, ensure_ascii=False
+    {false, false, false, "<>&"},    // go's encoding/json
+    {false, false, false, "<>&='"},  // gson
+}};
 
 // Writes the low `digits` hex digits of value, most significant first: value 0x1f with four digits
 // gives "001f".
@@ -38,6 +52,22 @@
         return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
     }
     return unit.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Whether the style writes the character at `at` as "\uxxxx", given that it has no short form.
+bool needsHexEscape(QStringView text, qsizetype at, const JsonStyle& style) {
+    const char16_t unit = text[at].unicode();
+    // This also keeps a zero character from std::strchr below, which would find the closing zero.
+    if (unit < 0x20 || (style.asciiOnly && unit > 0x7e)) {
+        return true;
+    }
+    if (unit < 0x80) {
+        return std::strchr(style.markup, static_cast<char>(unit)) != nullptr;
+    }
+    if (unit == 0x2028 || unit == 0x2029) {
+        return *style.markup != '\0';
+    }
+    return isLoneSurrogate(text, at);
 }
 
 QString jsonEscaped(QStringView value, JsonStyle style) {
@@ -56,7 +86,7 @@
                                                                          : nullptr;
         if (shortForm != nullptr) {
             text.append(QStringView(shortForm));
-        } else if (unit < 0x20 || (style.asciiOnly && unit > 0x7e) || isLoneSurrogate(value, at)) {
+        } else if (needsHexEscape(value, at, style)) {
             text.append(u"\\u");
             appendHex(text, unit, 4, style.upperHex);
         } else {
@@ -64,6 +94,18 @@
         }
     }
     return text;
+}
+
+// The value's JSON escapes in every style, each once. A style that leaves the value as it is adds
+// nothing, since the caller has that text already: "a&b" gives only "a\u0026b".
+QStringList jsonForms(QStringView value) {
+    QStringList forms;
+    for (const JsonStyle& style : kJsonStyles) {
+        forms << jsonEscaped(value, style);
+    }
+    forms.removeAll(value.toString());
+    forms.removeDuplicates();
+    return forms;
 }
 
 struct UrlWriter {
@@ -137,17 +179,23 @@
 
 QStringList SecretForms::of(QStringView value) {
     QStringList forms{value.toString()};
-    const QString json = jsonEscaped(value, {});
-    for (const JsonStyle style : {JsonStyle{true, false, false}, JsonStyle{true, false, true},
-                                  JsonStyle{false, true, false}, JsonStyle{true, true, false}}) {
-        forms << jsonEscaped(value, style);
-    }
-    // JSON text inside a JSON string, as a page's stringified message inside another.
-    forms << json << jsonEscaped(json, {});
+    const QStringList json = jsonForms(value);
+    forms << json;
+    // JSON text inside a JSON string, as a page's stringified message inside another. The two
+    // writers need not be the same, so every style is escaped again in every style.
+    for (const QString& text : json) {
+        forms << jsonForms(text);
+    }
     const QByteArray bytes = value.toUtf8();
     addUrlForms(bytes, forms, true);
-    addUrlForms(json.toUtf8(), forms, false);
+    for (const QString& text : json) {
+        addUrlForms(text.toUtf8(), forms, false);
+    }
     addBase64Forms(bytes, forms);
+    // A whole JSON text put into base64 holds the value as its JSON writer escaped it.
+    for (const QString& text : json) {
+        addBase64Forms(text.toUtf8(), forms);
+    }
     forms.removeAll(QString());
     // Styles often agree, as for a value of ASCII letters and digits alone, which is the same in
     // every JSON and URL form.
